The texts CAP, NUM and SCRL are each written twice in the lock key panes: once where the pane's minimum width is measured, and once where the pane is refreshed. If only one copy is changed, the reserved width no longer matches the shown text. State each text once and use it for both purposes. Object names, widths and displayed texts must stay as they are.

Each pane's text currently has two independent copies. The constructor passes "CAP", "NUM" and "SCRL" to makePane as the widest parameter, and makePane uses it only to compute the minimum width. Then refresh spells the same three literals again, each in its own conditional that picks the text or an empty string. Nothing ties the two copies together, although the width is only right if it is measured from the text that refresh later sets. If someone changed "SCRL" to "SCROLL" in refresh alone, the code would still compile, but the minimum width would still be the advance of "SCRL" plus 8. The label would then probably have to grow when the lock comes on, and its neighbours in the status bar would shift.

I want one small description per pane that holds its object name and its text, with one constant for each of the three locks. makePane takes that description instead of two loose strings, so the name and the text are no longer two adjacent arguments that a call could swap. The parameter name widest also goes away; it hints at a choice between several texts, whereas a pane only ever shows one text or is blank. The conditional in refresh becomes a single helper that sets a label from a description and a flag, so the rule "text while on, blank while off" is written once.

A table of three entries with a loop over it would remove more repetition, but the labels are the separate members m_caps, m_num and m_scroll, and the states are separate fields too. A loop would need arrays of pointers to both, or a change to the class declaration, which is too much machinery for three panes. Keeping only three string constants for the texts would fix the double spelling, but it would leave the name and text as two adjacent const char* arguments. The cost of my choice is that refresh still has to pair each label with the right description, but those three calls sit next to each other and are easy to check.

Behaviour stays the same. With Caps Lock on and the other two off, refresh now gives "CAP", "" and "", and it gives the same three texts afterwards. With all three on, the result is "CAP", "NUM" and "SCRL" both before and after. The object names capsLockPane, numLockPane and scrollLockPane keep their values, and the order in which the panes are created does not change, so their order in the bar does not either.

The X11 session test already compares capsText with "CAP" and numText with "NUM", and expects scrollText to be empty, so a wrong pairing for Caps Lock or Num Lock would show up there. No new test is strictly needed. If one were added, it should pin down that each pane's minimum width is at least the advance of its own text, because that is the relationship the single definition protects.

@@ -51,12 +51,29 @@
     return states;
 }
 
-QLabel* makePane(QStatusBar* bar, const char* name, const char* widest)
+// What sets one pane apart: its object name and the text it shows while its lock is on.
+struct PaneSpec {
+    const char* name;
+    const char* text;
+};
+
+constexpr PaneSpec kCapsPane{"capsLockPane", "CAP"};
+constexpr PaneSpec kNumPane{"numLockPane", "NUM"};
+constexpr PaneSpec kScrollPane{"scrollLockPane", "SCRL"};
+
+// Shows the pane's text while its lock is on, and blanks it otherwise.
+void showLock(QLabel* pane, const PaneSpec& spec, bool on)
+{
+    pane->setText(on ? spec.text : "");
+}
+
+// Adds a pane to bar, wide enough for its text even while it is blank.
+QLabel* makePane(QStatusBar* bar, const PaneSpec& spec)
 {
     auto* pane = new QLabel(bar);
-    pane->setObjectName(name);
+    pane->setObjectName(spec.name);
     pane->setAlignment(Qt::AlignCenter);
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 8);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(spec.text) + 8);
     bar->addPermanentWidget(pane);
     return pane;
 }
@@ -65,9 +82,9 @@
 
 LockKeyPanes::LockKeyPanes(QStatusBar* bar)
     : QObject(bar),
-      m_caps(makePane(bar, "capsLockPane", "CAP")),
-      m_num(makePane(bar, "numLockPane", "NUM")),
-      m_scroll(makePane(bar, "scrollLockPane", "SCRL")),
+      m_caps(makePane(bar, kCapsPane)),
+      m_num(makePane(bar, kNumPane)),
+      m_scroll(makePane(bar, kScrollPane)),
       m_timer(new QTimer(this))
 {
     m_timer->setInterval(1000);
@@ -89,9 +106,9 @@
 void LockKeyPanes::refresh()
 {
     const LockStates states = readLockStates();
-    m_caps->setText(states.caps ? "CAP" : "");
-    m_num->setText(states.num ? "NUM" : "");
-    m_scroll->setText(states.scroll ? "SCRL" : "");
+    showLock(m_caps, kCapsPane, states.caps);
+    showLock(m_num, kNumPane, states.num);
+    showLock(m_scroll, kScrollPane, states.scroll);
 }
 
 bool LockKeyPanes::eventFilter(QObject* watched, QEvent* event)
